Exporting a large address book spends time on data that contacts do not have. For a contact without phones, e-mail addresses, web pages, related names or dates, the group's frame is still opened in the card and then taken out again. A missing note is still trimmed as an empty text. A contact with several e-mail addresses also has the same name percent-escaped again for each plain address. Please make these writers cheap when there is nothing to write and stop the repeated work. The generated cards and the returned first-group flags must stay exactly as they are.

These writers run for the cards of an export, so small costs here are multiplied by the number of contacts. The most wasteful case is the one that produces no output. `writeTextGroup` builds a `DataGroupInCard` straight away, and that constructor writes the opening line into `card`. Only afterwards does `writeEntries` find that the property has no entries, and `close()` then takes the opening line out again. A typical contact probably lacks at least one of web pages, related names and dates, so this happens often.

`ABPerson` already offers `hasEntries`, which says whether a multi-value property has any entry. Asking it first lets `writeTextGroup` return `isFirstDataGroup` before anything touches `card`. That is the value `close()` gives for a group without items, because it only returns false once a group is written. Take a contact without related names and a flag of true. Today the opening line goes in, comes out, and true is returned. With the early return `card` is never touched, and the result is still true.

The check must not try to be cleverer than that. A property whose entries are all blank texts does have entries, so it still goes through the frame, the lambda skips each empty text, and `close()` removes the opening line as it does now. An entry that is not text still reaches `textValue` and produces the same error. For a property with entries the price is one more look at the person's entries, which should be small next to building and removing a line of markup.

`writeTextGroup` also takes its item writer as a `std::function`, although each caller passes a lambda defined on the spot. That costs a wrapper per group and an indirect call per text. The function sits in the anonymous namespace, so making it a template over the writer's type affects nothing outside, and the callers keep the same arguments. The inner lambda still becomes an `EntryItemWriter`, because `writeEntries` is declared to take one.

The dates need a slightly different condition, because the group has two sources: the other dates and the birthday. It can be skipped only when `hasEntries(kABOtherDatesProperty)` is false and the birthday's `QVariant` is invalid. I therefore read the birthday before the frame is opened and use that same value later, so that it is not fetched twice. Reading it earlier has no side effect, since `valueForProperty` is a const getter. A contact with only a birthday still opens the frame and gets its item.

I considered writing the birthday first, which would save appending it and then calling `moveToFront`. That would change the order in which failures are met. Today an unreadable other date abandons the group before the birthday is written, so a birthday failure is never logged in that case. I keep the order as it is, because the aim is to save work without altering what is written or logged.

`emailLinkValue` calls `addPercentEscapes(cleanedName)` for every address without a `<`, although the name is the same for the whole card. Suppose `cleanedName` is "Sales Desk" and the two stored address texts are "info" and "help". The links are "Sales%20Desk%20%3Cinfo%3E" and "Sales%20Desk%20%3Chelp%3E", and today the name is escaped twice to build them. With the escaped name kept in a local `std::optional` of `addEmail`, the links are identical and the name is escaped once.

Escaping the name up front in `addEmail` would be simpler, but it would charge contacts without any address, and also those whose addresses all contain a `<` and never use the name. Filling the optional on first need avoids both. An optional also separates "not escaped yet" from an empty name, whose escaped form is empty too. The variable lives for one call, so nothing carries over from one contact to the next.

`addNote` turns a missing note into an empty `QString`, builds a two-element `QStringList` of line breaks and calls `trimFromBoth`, only to find the result empty. Returning as soon as `stringForProperty` gives none skips all of that. For notes that exist, a function-local static holds the list, so it is built once. Its initialisation is thread-safe and the list is only read afterwards, which matters because cards may be written by several workers. A note of "\nCall first\r\n" still becomes "Call first", and a note made only of line breaks still returns the flag unchanged.

Tests should pin the output down, not the speed. For a contact with none of this data, each writer should leave a non-empty `card` byte for byte as it was and return the flag it was given, for both true and false. Further cases worth having are a phone list of blank entries, a birthday without other dates, other dates without a birthday, and a note of line breaks only. For e-mail, one contact should mix plain addresses with one that contains a `<`, in both orders, to show that the kept name reaches only the links that need it.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The frame for a list of texts: each non-empty text becomes an item through writeItem.
-bool writeTextGroup(
-    const ABPerson &person, ABProperty property, DataKind kind, QString &card,
-    bool isFirstDataGroup, const CardContext &context,
-    const std::function<void(QString &card, const QString &text, const QString &label)> &writeItem)
+// The frame for a list of texts: each non-empty text becomes an item through writeItem, which is
+// called with the card, the text and the shown label.
+template<typename TextItemWriter>
+bool writeTextGroup(const ABPerson &person, ABProperty property, DataKind kind, QString &card,
+                    bool isFirstDataGroup, const CardContext &context,
+                    const TextItemWriter &writeItem)
 {
+    // Without an entry there is no item: the frame is not opened only to be taken out again, and
+    // isFirstDataGroup goes back as it came in.
+    if (!person.hasEntries(property))
+        return isFirstDataGroup;
     // DataGroupInCard opens the group's frame in card when it is built, and writeEntries hands
-    // each value of property to the lambda with its label. writeTextGroup returns whatever
-    // group.close() gives; addNote, when it writes nothing, returns isFirstDataGroup as it came
-    // in.
+    // each value of property to the lambda with its label. From here on writeTextGroup returns
+    // whatever group.close() gives.
     DataGroupInCard group(card, dataKindInfo(kind).groupClass, person.uniqueId(), isFirstDataGroup);
     group.writeEntries(
         person, property, context.labels,
@@ -43,12 +47,16 @@
     return group.close();
 }
 
-// The recipient's name and the address, as a mail client reads them from the link.
-QString emailLinkValue(const QString &address, const QString &cleanedName)
+// The recipient's name and the address, as a mail client reads them from the link. escapedName
+// keeps the escaped form of cleanedName from the first address that needs it for the next ones.
+QString emailLinkValue(const QString &address, const QString &cleanedName,
+                       std::optional<QString> &escapedName)
 {
     if (address.contains(u'<'))
         return strings::snr(address, u" "_s, u"%20"_s);
-    return strings::addPercentEscapes(cleanedName) + u"%20%3C"_s + address + u"%3E"_s;
+    if (!escapedName)
+        escapedName = strings::addPercentEscapes(cleanedName);
+    return *escapedName + u"%20%3C"_s + address + u"%3E"_s;
 }
 
 Expected<void> writeDateItem(QString &card, const QVariant &value, const QString &label,
@@ -92,11 +100,13 @@
 bool addEmail(const ABPerson &person, const QString &cleanedName, QString &card,
               bool isFirstDataGroup, const CardContext &context)
 {
-    // The item shows the address as stored, while its link value comes from emailLinkValue.
+    // The item shows the address as stored, while its link value comes from emailLinkValue. The
+    // name is the same for all addresses of the card, so it is escaped once at most.
+    std::optional<QString> escapedName;
     return writeTextGroup(person, kABEmailProperty, DataKind::Email, card, isFirstDataGroup,
                           context, [&](QString &out, const QString &address, const QString &label) {
                               appendKindItem(out, DataKind::Email, context.settings, label, address,
-                                             emailLinkValue(address, cleanedName));
+                                             emailLinkValue(address, cleanedName, escapedName));
                           });
 }
 
@@ -127,6 +137,10 @@
 bool addDates(const ABPerson &person, const QString &, QString &card, bool isFirstDataGroup,
               const CardContext &context)
 {
+    // With neither a birthday nor another date, no frame is opened and card is left untouched.
+    const QVariant birthday = person.valueForProperty(kABBirthdayProperty);
+    if (!birthday.isValid() && !person.hasEntries(kABOtherDatesProperty))
+        return isFirstDataGroup;
     DataGroupInCard group(card, dataKindInfo(DataKind::Dates).groupClass, person.uniqueId(),
                           isFirstDataGroup);
     const bool read
@@ -140,7 +154,6 @@
         group.abandon();
         return group.close();
     }
-    const QVariant birthday = person.valueForProperty(kABBirthdayProperty);
     if (birthday.isValid()) {
         // The size of card is taken before the birthday is written, so moveToFront knows where the
         // birthday's text starts. That text is appended after the other dates and then moved ahead
@@ -163,10 +176,15 @@
 bool addNote(const ABPerson &person, const QString &, QString &card, bool isFirstDataGroup,
              const CardContext &context)
 {
-    // Line breaks are trimmed from both ends. A person with no note gets an empty string.
-    const QString note = strings::trimFromBoth(
-        person.stringForProperty(kABNoteProperty).value_or(QString()), {u"\n"_s, u"\r"_s});
-    // With no note, no frame is opened and card is left untouched.
+    // With no note, there is nothing to trim, no frame is opened and card is left untouched.
+    const std::optional<QString> stored = person.stringForProperty(kABNoteProperty);
+    if (!stored)
+        return isFirstDataGroup;
+    // Line breaks are trimmed from both ends. Their list is built once, on first use, safely from
+    // any thread, and only read after that.
+    static const QStringList lineBreaks{u"\n"_s, u"\r"_s};
+    const QString note = strings::trimFromBoth(*stored, lineBreaks);
+    // A note of nothing but line breaks counts as none.
     if (note.isEmpty())
         return isFirstDataGroup;
     DataGroupInCard group(card, dataKindInfo(DataKind::Note).groupClass, person.uniqueId(),
